The kind table behind decode() accepts mistakes that only show up when a frame arrives. A row with neither reader makes decode() call through a null pointer. A kind with fields entered as fieldless comes back with default values. A kind left out is refused, or leaves an empty row behind. Two rows, or two fields of one kind, can also share a name. decode() promises DecodeError for anything it cannot read, never a crash or invented values, so these mistakes should fail the build. What decode() returns for any frame must stay the same.

decode() hands kKinds to read_message and turns any refusal into DecodeError. Each row of kKinds is written out by hand as a name, a body reader and a maker of an empty record, and one of the two pointers is expected to be null. That expectation is stated only in the comment inside decode(), which also says what happens when it is broken: a row with neither pointer is called through null. Nothing in the type or the table enforces it.

The table as it stands is correct. I count 17 rows, each has exactly one pointer set, and no name repeats. So no frame goes wrong today, and I am not looking for an input that misbehaves. The defect is that the table's correctness rests on whoever edits it next, while decode.h promises that no input stops the program and that no default values are ever returned. A small slip in a row breaks either promise, and the code still compiles.

The first slip comes from the explicit size. The declaration says std::array<KindReader<ServerMsg>, 17>, and aggregate initialization accepts fewer initializers than that. If a row is deleted and the 17 stays, the last element is value-initialized to an empty name and two null pointers. The one-byte frame 0x60, an empty text string, then matches that row by name, and read_message calls its null bare pointer. With the full table the same frame matches no row and gives DecodeError, so one forgotten number turns a refusal into a crash.

The second slip is quieter. bare_kind<ServerMsg, M::Ack> is a perfectly valid instantiation, although M::Ack has a field n. With a row {"Ack", nullptr, &bare_kind<ServerMsg, M::Ack>}, the text "Ack" followed by the array [7] decodes to an Ack with n = 0, and the body is never read. The current row goes through kAckFields and gives n = 7. A wrong acknowledgement number is worse than a refusal, because the session code has no way to tell that it was invented.

The third slip is a kind that has no row at all. If ServerMsg gains an alternative and kKinds does not, every frame of that kind is refused as unknown, and nothing in the build points at the omission. The reverse also compiles: two rows for one record and none for another keep the count at 17. A comparison of sizes would therefore not be enough, and I want the check to look at the record types themselves.

To do that, the row has to remember its record, which KindReader erases into function pointers. I give each row a thin typed wrapper, Row<Record>, that holds the KindReader, and let kinds_of() take the rows as a parameter pack. Inside it, std::variant<Records...> must be the same type as M::Kind. That single comparison catches a missing, extra, repeated or displaced kind. The returned array takes its length from sizeof...(Records), so the literal 17 goes away, and with it the value-initialized tail row.

The comparison also demands declaration order, which the lookup by name does not need. I accept that, because the rows already stand in the same order as the alternatives of M::Kind, and a fixed order makes the table easier to compare with server_msg.h. A set comparison without order would need noticeably more template code for no practical gain.

The pointers themselves are set by two small functions. with_body() fills the body reader and leaves the maker null, and without_fields() does the opposite, so a row made by either has exactly one pointer set. without_fields() additionally asserts std::is_empty_v<Record>. M::Authed and M::Pong have no data members and pass, while M::Ack does not compile there. The opposite mistake needs no assertion of its own, because a field table for a record without members has no member to point at.

Names need their own check, since they are plain text to the compiler. The lookup of a kind stops at the first matching name, and so does the lookup of a field in a map body. A second kind under an existing name is never reached, and a second required field under an existing name makes every map body of that kind fail as incomplete. names_are_distinct() compares all pairs in a table at compile time. with_body() applies it to its field table, and one static_assert applies it to kKinds.

I considered a null check in decode() or in read_message instead. decode() never sees the row that was chosen, and read_message is shared with the reader of client messages, so a check there would change code that has nothing to do with this table. More importantly, a runtime check would turn a broken table into refused frames in the field, whereas every one of these mistakes is already known when the file is compiled.

Nothing changes for callers. kKinds is still a std::array of KindReader<ServerMsg> with the same names, the same functions and the same order, so read_message takes it as before, and the signature of decode() stays as it is. All the new work happens in constant evaluation, so there is no cost per frame. The comments do have to follow: the one in decode() should say why exactly one pointer is set instead of warning about the row that has none, and the overview at the top should mention what the build now checks.

The existing decode tests are the right guard for behaviour, and they should pass untouched. If I were to add a case, it would be the frame 0x60 expecting DecodeError, together with the text "Ack" followed by [7] expecting n = 7, because these are the two results that a bad row would alter. The assertions themselves cannot be covered by an ordinary unit test, since a violation does not compile. Deleting a row locally, or passing M::Ack to without_fields(), is a quick way to confirm that each one fires.

@@ -3,12 +3,18 @@
  * pairs wire names with functions that fill one member each, and kKinds pairs a kind's name with a
  * body reader built from such a table or with a maker of an empty record. decode() hands kKinds to
  * read_message, which finds the row by name and lets it read the body. Field tables are template
- * arguments taken by reference, so they must keep static storage.
+ * arguments taken by reference, so they must keep static storage. The build fails when kKinds does
+ * not have one row per kind of ServerMsg, when a kind with fields is entered as one without, or
+ * when two rows of a table share a name.
  */
 #include "sync_proto/decode.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "sync_proto/decode_frame.h"
 
@@ -20,6 +26,17 @@
 using decode_detail::field;
 using decode_detail::read_kind;
 using M = ServerMsg;
+
+// Rows are looked up by name from the front, so a second row of the same name is never reached.
+template <class Entry, size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // In declaration order, which is the order of the positional form.
 constexpr std::array kChallengeFields{field<M::Challenge, &M::Challenge::nonce>("nonce")};
@@ -91,31 +108,57 @@
 
 // ---- Kinds.
 
-constexpr std::array<KindReader<ServerMsg>, 17> kKinds{{
-    {"Challenge", &read_kind<ServerMsg, M::Challenge, kChallengeFields>, nullptr},
-    {"Authed", nullptr, &bare_kind<ServerMsg, M::Authed>},
-    {"Err", &read_kind<ServerMsg, M::Err, kErrFields>, nullptr},
-    {"Deliver", &read_kind<ServerMsg, M::Deliver, kDeliverFields>, nullptr},
-    {"Ack", &read_kind<ServerMsg, M::Ack, kAckFields>, nullptr},
-    {"Nack", &read_kind<ServerMsg, M::Nack, kNackFields>, nullptr},
-    {"Registered", &read_kind<ServerMsg, M::Registered, kRegisteredFields>, nullptr},
-    {"SeatLease", &read_kind<ServerMsg, M::SeatLease, kSeatLeaseFields>, nullptr},
-    {"PairSlot", &read_kind<ServerMsg, M::PairSlot, kPairSlotFields>, nullptr},
-    {"PairMsg", &read_kind<ServerMsg, M::PairMsg, kPairMsgFields>, nullptr},
-    {"PairPeer", &read_kind<ServerMsg, M::PairPeer, kPairPeerFields>, nullptr},
-    {"Peer", &read_kind<ServerMsg, M::Peer, kPeerFields>, nullptr},
-    {"Pong", nullptr, &bare_kind<ServerMsg, M::Pong>},
-    {"AccountStatusV1", &read_kind<ServerMsg, Status, kAccountStatusFields>, nullptr},
-    {"Roster", &read_kind<ServerMsg, M::Roster, kRosterFields>, nullptr},
-    {"DeviceAdminOk", &read_kind<ServerMsg, M::DeviceAdminOk, kDeviceAdminOkFields>, nullptr},
-    {"RosterNack", &read_kind<ServerMsg, M::RosterNack, kRosterNackFields>, nullptr},
-}};
+// A row that still knows its record, so that kinds_of() can compare the rows with M::Kind.
+template <class Record>
+struct Row {
+  KindReader<ServerMsg> reader;
+};
+
+template <class Record, const auto& Fields>
+constexpr Row<Record> with_body(std::string_view name) {
+  static_assert(names_are_distinct(Fields), "two fields of one kind share a name");
+  return {{name, &read_kind<ServerMsg, Record, Fields>, nullptr}};
+}
+
+// The body of such a kind is never read, so a record with fields would keep their defaults.
+template <class Record>
+constexpr Row<Record> without_fields(std::string_view name) {
+  static_assert(std::is_empty_v<Record>, "a kind with fields needs a field table");
+  return {{name, nullptr, &bare_kind<ServerMsg, Record>}};
+}
+
+template <class... Records>
+constexpr std::array<KindReader<ServerMsg>, sizeof...(Records)> kinds_of(Row<Records>... rows) {
+  static_assert(std::is_same_v<std::variant<Records...>, M::Kind>,
+                "kKinds needs one row per kind of ServerMsg, in declaration order");
+  return {{rows.reader...}};
+}
+
+constexpr auto kKinds = kinds_of(
+    with_body<M::Challenge, kChallengeFields>("Challenge"),
+    without_fields<M::Authed>("Authed"),
+    with_body<M::Err, kErrFields>("Err"),
+    with_body<M::Deliver, kDeliverFields>("Deliver"),
+    with_body<M::Ack, kAckFields>("Ack"),
+    with_body<M::Nack, kNackFields>("Nack"),
+    with_body<M::Registered, kRegisteredFields>("Registered"),
+    with_body<M::SeatLease, kSeatLeaseFields>("SeatLease"),
+    with_body<M::PairSlot, kPairSlotFields>("PairSlot"),
+    with_body<M::PairMsg, kPairMsgFields>("PairMsg"),
+    with_body<M::PairPeer, kPairPeerFields>("PairPeer"),
+    with_body<M::Peer, kPeerFields>("Peer"),
+    without_fields<M::Pong>("Pong"),
+    with_body<Status, kAccountStatusFields>("AccountStatusV1"),
+    with_body<M::Roster, kRosterFields>("Roster"),
+    with_body<M::DeviceAdminOk, kDeviceAdminOkFields>("DeviceAdminOk"),
+    with_body<M::RosterNack, kRosterNackFields>("RosterNack"));
+static_assert(names_are_distinct(kKinds), "two kinds share a name");
 
 }  // namespace
 
 DecodeResult decode(std::span<const uint8_t> frame) {
-  // In a kKinds row one pointer is set and the other null. read_message calls bare whenever
-  // read_body is null, so a row with neither would call through a null pointer.
+  // read_message calls bare whenever read_body is null. That is safe because with_body() and
+  // without_fields(), which make the rows of kKinds, each set exactly one of the two.
   auto message = decode_detail::read_message(frame, kKinds);
   if (!message) return DecodeError{};
   return std::move(message).value();
